BuildAppShell does several unrelated jobs in one long body: it sets the frame rates, fills the preloader, lays out the picture's canvas, camera and texts, and hooks up the menu's share item. The seven snapshot texts are wired by near-identical statements, so their names and string keys are hard to check or extend. Please reorganise it so that each job stands by itself, the snapshot texts read as one list, and the top-level function shows the start-up order at a glance. The built scene, its object names and order, the string keys and the share item's behaviour must stay as they are.

BuildAppShell creates the "AppShell" object, makes it inactive, and then does everything else in the same body. It sets up GraphicsSettings and DynamicFramerate, collects the preloader's templates, creates "SnapshotCanvas", configures a RenderCamera and a SnapshotController under "Share", and finally attaches a handler to the menu's share item. Only after all of that does it activate the shell and return. The one rule that governs the whole sequence, configure while inactive and then wake, has its two halves at opposite ends of the function.

The cost is in reading and changing it. Locals such as framerate, preload, resources, snapshotCanvas, camera and snapshot share one scope although most of them matter to a single job. Somebody who wants to change the preloader has to check that nothing further down uses its locals, and somebody who wants to know what the shell consists of has to read the wiring of every part.

The snapshot texts are the most repetitive part. Seven statements call Localized with the same parent and the same sheet, and differ only in the SnapshotController field, the child's name and the key. Each statement names its text three times, for instance WriteFailed, "WriteFailed" and "snapshot_write_failed". A mismatch between those three would compile without complaint, and it is easy to overlook when the varying parts sit between constant arguments.

I split the body along the jobs it already has. AddFramerates, AddPreloader and AddSnapshot each receive the shell and fill their own fields of the AppShell result, and WireShareItem connects the menu to the finished snapshot controller. BuildAppShell keeps the parts that concern the whole: it creates the shell, deactivates it, calls the four helpers in order, activates the shell and returns the result. The inactive phase then fits in a few adjacent lines.

I considered having every helper return what it builds instead of writing into out. That reads well for the preloader and the snapshot, but the frame rate step produces two components, GraphicsSettings and DynamicFramerate, so it would need a pair or a further split. Passing the result struct to the three building helpers is uniform and leaves the existing assignments to out.Graphics, out.Framerate, out.Preload and out.Snapshot intact. WireShareItem builds no part of the result, so it takes the SnapshotController by reference, which also states that the snapshot must exist before the item can be connected.

For the texts I use a constant table, in the same manner as kWarmTemplates. Each entry holds a pointer to the SnapshotController member, the child's name and the key. A pointer to member suits this because the seven fields are public and have the same type, engine::Ref<LocalizedString>. The loop creates the child, sets the key and the localization manager, and assigns the component through that member. The Localized helper then has no remaining purpose, since its body becomes the body of the loop.

Order is the thing to be careful about. Children are appended as they are created, so the table must list Loading, Text, Title, Subject, WriteFailed, FolderOpened and ShareFailed in exactly the order of the present statements. The header declares the fields in a different order, with Subject before Text, and following the header would silently reorder the children of "Share". In the same way, the helpers must run in the present sequence, so that "Framerate", "Preloader" and "Share" remain the shell's children in that order, and "SnapshotCanvas" is still created after the first two.

Take the WriteFailed text as an example. Today Localized adds a child called "WriteFailed" to share, gives its LocalizedString the key "snapshot_write_failed" and the manager from sheet.Localization, and the returned address goes into snapshot.WriteFailed. With the table, the fifth entry leads to the same child, the same key, the same manager and the same field. For the preloader, if "Prefabs/Validation" is the only registered template, Templates receives that single path both before and after, because the HasPrefab check in the loop does not change.

Two signatures deserve a remark. AddPreloader needs the resources of the app, and it obtains them from shell.Context() rather than from a separate scene parameter. The shell is created in that scene and Object offers Context() itself, so this should be the same AppContext. AddSnapshot does need the scene, because it creates "SnapshotCanvas" as a root object instead of a child of the shell. The helpers that read the sheet take it as const, since they only copy pointers out of it, while BuildAppShell keeps its public signature for BuildSheetScene.

The optional pieces behave as they do now. The camera's TargetCanvas is still set only when sheet.Canvas is present. The share item is still connected only when sheet.Menu is present, so for a sheet without a menu WireShareItem does nothing and the shell is completed all the same. I leave the click handler alone: it captures Refs instead of references to locals, so moving its surroundings into a helper creates no lifetime problem. Its taker is built from the address of the snapshot parameter, which refers to the component itself.

The helpers, the entry struct and the table all live in the unnamed namespace, so no other file gains a name and the header needs no change. The includes are sufficient too, because SnapshotController.h and LocalizedString.h already supply the types in the table. The table's values are constants, so it can be constexpr like the neighbouring ones and adds no work at start-up beyond the loop.

A test should pin down what this kind of restructuring could disturb. After BuildAppShell, the children of "AppShell" should be "Framerate", "Preloader" and "Share" in that order, and "Share" should have its seven text children in their present order. Each SnapshotController field should point at the LocalizedString on the child of the same name, with the matching key, which would catch a wrong entry in the table. A check that the shell is active on return, and one that a sheet without a menu still yields a result with all four pointers set, would cover the remaining structure.

@@ -36,36 +36,43 @@
     "Prefabs/AddOrRemoveEditionPanel",    "Prefabs/Validation",
 };
 
-LocalizedString& Localized(engine::Object& parent, const char* name, const char* key,
-                           const SheetScene& sheet) {
-  auto& text = parent.AddChild(name).AddComponent<LocalizedString>();
-  text.SetKey(key);
-  text.SetLocalizationManager(sheet.Localization);
-  return text;
-}
+// The picture's texts and messages, in child order: the field each one fills, its object and its string key.
+struct SnapshotText {
+  engine::Ref<LocalizedString> SnapshotController::*Field;
+  const char* Name;
+  const char* Key;
+};
+constexpr SnapshotText kSnapshotTexts[] = {
+    {&SnapshotController::Loading, "Loading", "snapshot_loading"},
+    {&SnapshotController::Text, "Text", "snapshot_text"},
+    {&SnapshotController::Title, "Title", "snapshot_title"},
+    {&SnapshotController::Subject, "Subject", "snapshot_subject"},
+    {&SnapshotController::WriteFailed, "WriteFailed", "snapshot_write_failed"},
+    {&SnapshotController::FolderOpened, "FolderOpened", "snapshot_folder_opened"},
+    {&SnapshotController::ShareFailed, "ShareFailed", "snapshot_share_failed"},
+};
 
-}  // namespace
-
-AppShell BuildAppShell(engine::Scene& scene, SheetScene& sheet) {
-  AppShell out;
-  engine::Object& shell = scene.CreateObject("AppShell");
-  // Configured while inactive, as laid-out components are: they wake with their fields set.
-  shell.SetActive(false);
-
+// The loop's rate and the drawing rates under it.
+void AddFramerates(engine::Object& shell, AppShell& out) {
   out.Graphics = &shell.AddComponent<GraphicsSettings>();
   out.Graphics->targetFrameRate = kTargetFrameRate;
   auto& framerate = shell.AddChild("Framerate");
   out.Framerate = &framerate.AddComponent<DynamicFramerate>();
   out.Framerate->ActiveFramerate = kActiveFramerate;
   out.Framerate->IdleFramerate = kIdleFramerate;
+}
 
+// The templates to warm up: those of kWarmTemplates that this app has registered.
+void AddPreloader(engine::Object& shell, AppShell& out) {
   auto& preload = shell.AddChild("Preloader");
   out.Preload = &preload.AddComponent<Preloader>();
-  const engine::Resources& resources = scene.Context().Resources();
+  const engine::Resources& resources = shell.Context().Resources();
   for (const char* path : kWarmTemplates)
     if (resources.HasPrefab(path)) out.Preload->Templates.emplace_back(path);
+}
 
-  // The picture: the sheet as the screen lays it out, without the bars, cards, menus and popups around it.
+// The picture: the sheet as the screen lays it out, without the bars, cards, menus and popups around it.
+void AddSnapshot(engine::Scene& scene, engine::Object& shell, const SheetScene& sheet, AppShell& out) {
   engine::Object& snapshotCanvas = scene.CreateObject("SnapshotCanvas");
   snapshotCanvas.SetAsFirstSibling();
   auto& pictureCanvas = snapshotCanvas.AddComponent<engine::Canvas>();
@@ -76,18 +83,20 @@
   camera.TargetRoot = sheet.Map;
   camera.Background = kPaper;
   auto& snapshot = share.AddComponent<SnapshotController>();
-  snapshot.Loading = &Localized(share, "Loading", "snapshot_loading", sheet);
-  snapshot.Text = &Localized(share, "Text", "snapshot_text", sheet);
-  snapshot.Title = &Localized(share, "Title", "snapshot_title", sheet);
-  snapshot.Subject = &Localized(share, "Subject", "snapshot_subject", sheet);
-  snapshot.WriteFailed = &Localized(share, "WriteFailed", "snapshot_write_failed", sheet);
-  snapshot.FolderOpened = &Localized(share, "FolderOpened", "snapshot_folder_opened", sheet);
-  snapshot.ShareFailed = &Localized(share, "ShareFailed", "snapshot_share_failed", sheet);
+  for (const SnapshotText& text : kSnapshotTexts) {
+    auto& localized = share.AddChild(text.Name).AddComponent<LocalizedString>();
+    localized.SetKey(text.Key);
+    localized.SetLocalizationManager(sheet.Localization);
+    snapshot.*text.Field = &localized;
+  }
   snapshot.PopupController = sheet.Popup;
   snapshot.SnapshotCanvas = &pictureCanvas;
   snapshot.RenderCamera = &camera;
   out.Snapshot = &snapshot;
+}
 
+// Makes the menu's share item, where the layout has one, take the picture.
+void WireShareItem(const SheetScene& sheet, SnapshotController& snapshot) {
   if (sheet.Menu) {
     engine::Object* item = sheet.Menu->GetObject().Find("Content/ShareItem");
     if (engine::Button* button = item ? item->GetComponent<engine::Button>() : nullptr) {
@@ -103,6 +112,19 @@
       });
     }
   }
+}
+
+}  // namespace
+
+AppShell BuildAppShell(engine::Scene& scene, SheetScene& sheet) {
+  AppShell out;
+  engine::Object& shell = scene.CreateObject("AppShell");
+  // Configured while inactive, as laid-out components are: they wake with their fields set.
+  shell.SetActive(false);
+  AddFramerates(shell, out);
+  AddPreloader(shell, out);
+  AddSnapshot(scene, shell, sheet, out);
+  WireShareItem(sheet, *out.Snapshot);
   shell.SetActive(true);
   return out;
 }
